Make it possible to move a panel that is already docked by calling DockTo again. Today the splitter it leaves stays behind with one widget or none, so an emptied site still reports content and the next panel gets only part of it. Docking a panel to the site it already fills wraps it in a needless splitter. Within one row, a panel moved toward the far end can land on the wrong side of its target. After a move the panel should stand where it was asked to, and the old place should look as if the panel had never been there. First-time docking must stay the same.

DockTo is written for a panel that has no place yet. Nothing in it refuses a panel that is already docked, and the call returns true, but neither DockTo nor splitPlace looks at where the panel comes from. Qt takes the widget out of its old parent when it gets a new one, so the move itself happens. What goes wrong is what remains at the old place and, in one case, the index at the new one.

Take a site where panels a and b stand side by side in a splitter. If b is docked to another site, the first site still contains the splitter, now with a alone in it. If a then moves away as well, the splitter stays with no widgets at all. Content returns the widget of the first layout item, so it returns this empty splitter and not null. When a panel c is docked there with dtClient, DockTo sees content and calls splitPlace, which turns dtClient into dtBottom. Panel c ends up below an empty splitter, although the site should count as empty and c should fill it.

The second fault concerns a site whose content is the panel itself. DockTo passes that content as the anchor and the same panel as the newcomer, so splitPlace builds a new splitter, puts it in the panel's place and adds the one panel to it twice. The result is a splitter around a single panel. The right answer is that the panel already fills the site, so it only needs its docking code set. I compare the content with this before calling splitPlace and leave the layout alone when they are the same.

The third fault is in the index. Suppose a horizontal splitter holds a, b and c at indexes 0, 1 and 2, and a is docked to b with dtRight. The anchor is at 1, so the present code inserts at 2. But insertWidget moves a widget that the splitter already holds, and the index it takes is the final one, after the panel has left its old index. The order becomes b, c, a, with a on the far side of c. With the correction, the anchor's index drops to 0 because a came from in front of it, the insertion goes to 1, and the order is b, a, c.

The same correction settles the before case. Docking a to c with dtLeft now inserts at 2 and gives b, c, a; with the anchor's index lowered to 1 it gives b, a, c. A panel that comes from behind its anchor needs no correction, since its departure does not shift the anchor. That is why the condition asks both that the panel's old splitter is the holder and that its index is smaller than the anchor's.

For the leftover splitters I considered taking the panel out and cleaning up before it is docked again. That order is awkward, because the target may be the very splitter that the cleanup would delete: for a site with two panels, the site's content is the splitter holding them both. If I dock first and tidy afterwards, the anchor stays valid for as long as splitPlace uses it. So splitPlace remembers the panel's old splitter on entry and hands it to tidySplitters as its last act.

tidySplitters works from the old splitter outward. An empty splitter is deleted. A splitter with a single widget gives its place to that widget and is deleted. One that still has two or more widgets stays, and its shares are set anew from the hints. The walk then continues with the splitter outside it, because the inner one's size hint may have changed and the outer one weighs it by that hint. It also has to continue because deleting an empty splitter can leave the next one with a single widget.

Handing on a place is what splitPlace already does when it puts a new splitter where the anchor stands: through replaceWidget of the holding splitter, through replaceWidget of the layout, or by a plain setParent. I move these three branches unchanged into takePlace and use it for both directions. The third branch is not good enough for tidying, though. A splitter with no holder and no layout may have no parent at all, and its last widget would turn into a window of its own when shown. hasPlace therefore checks first, and such a splitter is kept with its one widget.

One more case follows from splitPlace's own rule that a panel goes into the holder when the directions agree. Let a vertical splitter hold x and a horizontal splitter with a and b, and let a be docked to b with dtBottom. splitPlace makes a new vertical splitter for b and a inside the horizontal one. Once the horizontal one dissolves, a vertical splitter would stand directly inside another. Docking a below b without the detour would have given one vertical splitter with x, b and a, so joinSplitters moves the inner widgets into the outer splitter in their order. Groups made by docking to a site are not affected, because joining happens only when a dissolved splitter brings the two together.

Visibility needs care, because Qt hides a widget when its parent is set. Whatever is handed on or joined gets back the state that isHidden reported beforehand, so a panel that was hidden on purpose does not reappear because its neighbour moved. I must not set this inside takePlace, because splitPlace also passes it a freshly made splitter. That splitter still counts as hidden, and an explicit hide would keep it from being shown with its parent.

Only splitters made here may be deleted. A panel can also stand in a QSplitter that some other code owns, and splitPlace already inserts into such a holder when the direction fits. newDockSplitter gives its splitters the object name DockSplitter, so I make that name a constant and let the walk stop at any splitter without it. The name itself stays the same. A property would work too, but the name already exists and serves the purpose.

TDockSite::Dock needs the same treatment, since DockTo uses it for an empty site and it is public. It remembers the panel's old splitter, adds the panel to the layout and then tidies. A panel whose parent is no splitter yields a null pointer, and tidySplitters then does nothing. The main window builds its layout with DockTo on new panels, which probably have no splitter as parent, so those calls keep their present path and results.

The splitters are deleted at once and not with deleteLater, so that Content gives the right answer as soon as DockTo returns. This would be unsafe only if DockTo were called from a signal of the splitter being dissolved, which is unlikely but worth checking when interactive moving is built. The docking codes of the panels that stay behind are left alone, since they record how each panel was docked. A panel that is destroyed and not moved is a separate matter that I do not touch here.

Tests should pin down the results through Content and the order in the splitters. After b leaves a two-panel site, Content is a; after a leaves too, it is null, and the next panel becomes the content itself. Docking a lone panel to its own site again leaves it as the content and returns true. The three-panel row should be checked with a docked right of b and left of c, both giving b, a, c. The x, a, b case should end as one vertical splitter with three widgets, and a caller's own QSplitter should survive losing its panels.

@@ -1,7 +1,8 @@
 /*
  * Builds the dockable layout: pages of dock sites, panels set side by side in nested splitters,
  * and tabbed panels, one of them with three boxes in a row. A panel enters through DockTo, which
- * fills an empty site or splits the place of the widget already there. Splitter shares come from
+ * fills an empty site or splits the place of the widget already there. A docked panel is moved by
+ * the same call, which also dissolves the splitters it leaves without a use. Splitter shares come from
  * the panels' size hints, and a panel's hint is the size it was last assigned or had while
  * visible. Tabbed panels turn the page control's signals into virtual calls that descendants
  * override. A page site is resized by a separate handle widget that calls its SetExtent.
@@ -146,45 +147,116 @@
     ASplitter->setSizes(sizes);
 }
 
+// The object name tells the splitters made here from those a caller owns.
+constexpr char kDockSplitterName[] = "DockSplitter";
+
+bool isDockSplitter(const QSplitter* ASplitter) {
+    return ASplitter->objectName() == QLatin1String(kDockSplitterName);
+}
+
 QSplitter* newDockSplitter(Qt::Orientation AOrientation) {
     auto* s = new QSplitter(AOrientation);
-    s->setObjectName(QStringLiteral("DockSplitter"));
+    s->setObjectName(QString::fromLatin1(kDockSplitterName));
     // The user can then not drag a panel down to nothing.
     s->setChildrenCollapsible(false);
     s->setHandleWidth(3);
     return s;
 }
 
+// Puts ANew where AOld stands, in the splitter or layout that holds AOld. AOld itself is left to
+// the caller.
+void takePlace(QWidget* AOld, QWidget* ANew) {
+    QWidget* parent = AOld->parentWidget();
+    if (auto* holder = qobject_cast<QSplitter*>(parent)) {
+        holder->replaceWidget(holder->indexOf(AOld), ANew);  // hides AOld
+    } else if (parent && parent->layout()) {
+        // The layout returns the item that held AOld and leaves it to the caller; deleting it does
+        // not delete AOld.
+        delete parent->layout()->replaceWidget(AOld, ANew);
+    } else {
+        ANew->setParent(parent);
+    }
+}
+
+// Whether a splitter or a layout holds AWidget, so that its place can be handed on.
+bool hasPlace(const QWidget* AWidget) {
+    const QWidget* parent = AWidget->parentWidget();
+    if (qobject_cast<const QSplitter*>(parent)) return true;
+    return parent && parent->layout() && parent->layout()->indexOf(AWidget) >= 0;
+}
+
+// Moves the widgets of AInner into AOuter, at AInner's place and in their order, and deletes
+// AInner.
+void joinSplitters(QSplitter* AOuter, QSplitter* AInner) {
+    int at = AOuter->indexOf(AInner);
+    while (AInner->count() > 0) {
+        QWidget* w = AInner->widget(0);
+        const bool hidden = w->isHidden();
+        // Each insertion pushes AInner back by one, so the next widget goes in right before it.
+        AOuter->insertWidget(at++, w);
+        w->setVisible(!hidden);
+    }
+    delete AInner;
+}
+
+// Puts the splitters in order after a panel has left AHolder, from AHolder outwards. A splitter
+// without widgets goes, one with a single widget gives its place to that widget, and any other
+// gets new shares. Null is allowed: the panel then came from no splitter.
+void tidySplitters(QSplitter* AHolder) {
+    // A splitter that was not made here belongs to somebody else and is left alone.
+    while (AHolder && isDockSplitter(AHolder)) {
+        auto* outer = qobject_cast<QSplitter*>(AHolder->parentWidget());
+        if (AHolder->count() == 0) {
+            delete AHolder;
+        } else if (AHolder->count() == 1 && hasPlace(AHolder)) {
+            QWidget* rest = AHolder->widget(0);
+            // A change of parent hides the widget, so its own state is restored afterwards.
+            const bool hidden = rest->isHidden();
+            takePlace(AHolder, rest);
+            rest->setVisible(!hidden);
+            delete AHolder;
+            // Two splitters that run the same way may now stand directly inside each other, where
+            // splitPlace would have used a single one.
+            auto* inner = qobject_cast<QSplitter*>(rest);
+            if (inner && outer && isDockSplitter(inner) && isDockSplitter(outer) &&
+                inner->orientation() == outer->orientation())
+                joinSplitters(outer, inner);
+        } else {
+            resetSplitterSizes(AHolder);
+        }
+        // The outer splitter weighs the inner one by its hint, which may have changed.
+        AHolder = outer;
+    }
+}
+
 // Puts APanel beside AAnchor, in AAnchor's place: into the splitter that holds AAnchor when it
-// runs the same way, otherwise into a new splitter that takes AAnchor's place.
+// runs the same way, otherwise into a new splitter that takes AAnchor's place. The splitter that
+// APanel comes from, if any, is tidied last, because AAnchor may be that splitter or stand in it.
 void splitPlace(QWidget* AAnchor, QWidget* APanel, int AType) {
     // An occupied place cannot be filled a second time, so a client panel goes below the anchor.
     if (AType == dtClient) AType = dtBottom;
     const Qt::Orientation o = (AType == dtLeft || AType == dtRight) ? Qt::Horizontal : Qt::Vertical;
     const bool before = AType == dtLeft || AType == dtTop;
-    QWidget* parent = AAnchor->parentWidget();
-    auto* holder = qobject_cast<QSplitter*>(parent);
+    auto* left = qobject_cast<QSplitter*>(APanel->parentWidget());
+    auto* holder = qobject_cast<QSplitter*>(AAnchor->parentWidget());
     if (holder && holder->orientation() == o) {
-        const int i = holder->indexOf(AAnchor);
+        int i = holder->indexOf(AAnchor);
+        // insertWidget moves a panel that is already in this splitter, and counts the index without
+        // it. If the panel stood before the anchor, the anchor's index is then one lower.
+        if (left == holder && holder->indexOf(APanel) < i) --i;
         // With the anchor at index 1, docking left or top inserts at 1 and pushes the anchor to 2;
         // right or bottom inserts at 2.
         holder->insertWidget(before ? i : i + 1, APanel);
         APanel->show();
         resetSplitterSizes(holder);
+        // A move within one splitter leaves nothing behind.
+        if (left != holder) tidySplitters(left);
         return;
     }
     QSplitter* split = newDockSplitter(o);
     // The new splitter must take over the anchor's position before the anchor is moved into it.
     // Once addWidget has reparented the anchor, its old holder or layout could no longer find it.
-    if (holder) {
-        holder->replaceWidget(holder->indexOf(AAnchor), split);  // hides AAnchor
-    } else if (parent && parent->layout()) {
-        // The layout returns the item that held the anchor and leaves it to the caller; deleting
-        // it does not delete the anchor.
-        delete parent->layout()->replaceWidget(AAnchor, split);
-    } else {
-        split->setParent(parent);
-    }
+    takePlace(AAnchor, split);
     split->addWidget(before ? APanel : AAnchor);
     split->addWidget(before ? AAnchor : APanel);
     AAnchor->show();
@@ -193,12 +265,16 @@
     // This comes last because the outer splitter weighs the new one by its size hint, which
     // depends on the two widgets just added.
     if (holder) resetSplitterSizes(holder);
+    // This may dissolve holder or split, so neither is used after it.
+    tidySplitters(left);
 }
 
 }  // namespace
 
 TDockPanel::TDockPanel(QWidget* AOwner, int /*AClientType*/) : QWidget(AOwner) {}
 
+// A panel that is already docked is moved: it leaves its old place, and the widgets that stay there
+// take over its room.
 bool TDockPanel::DockTo(QWidget* ATarget, int ADockingType, int /*AIndex*/) {
     // A refused call changes nothing, neither the panel's place nor its docking code.
     if (!ATarget || ATarget == this || ADockingType < dtClient || ADockingType > dtBottom) return false;
@@ -206,10 +282,11 @@
         // After a first split the site's content is the splitter itself, so a later panel docked
         // to the site goes beside the whole group. To go beside one particular panel, pass that
         // panel as the target.
-        if (QWidget* content = site->Content())
+        QWidget* content = site->Content();
+        if (!content)
+            site->Dock(this);
+        else if (content != this)  // otherwise the panel has the site's first place already
             splitPlace(content, this, ADockingType);
-        else
-            site->Dock(this);
     } else {
         splitPlace(ATarget, this, ADockingType);
     }
@@ -371,11 +448,16 @@
 }
 
 void TDockSite::Dock(QWidget* APanel) {
-    if (APanel) layout()->addWidget(APanel);
+    if (!APanel) return;
+    auto* left = qobject_cast<QSplitter*>(APanel->parentWidget());
+    layout()->addWidget(APanel);
+    // The panel may come from a splitter, of this site or another, that has no use without it.
+    tidySplitters(left);
 }
 
 // The first item is the docked panel, or the splitter that took its place in splitPlace; null
-// means the site is empty.
+// means the site is empty. When moves leave that splitter a single widget, the widget becomes the
+// content again.
 QWidget* TDockSite::Content() const {
     QLayoutItem* item = layout()->count() > 0 ? layout()->itemAt(0) : nullptr;
     return item ? item->widget() : nullptr;
